ShuffleOrderDiffersFromOneStartOfTheGameToTheNext starts the test program twice and compares the two shuffle orders, but only the first one is checked for being there at all. If the second start fails to launch, crashes, hangs or writes a partial order, the strings still differ and the test passes without having compared two shuffles. Each start should have to finish successfully within its time limit and deliver its full ten tracks before the orders are compared. A failure should say what went wrong, and a start that hangs should not be left running.

The test asks whether two separate starts of the game shuffle differently, and it answers with EXPECT_NE on two strings. An inequality is easily satisfied by accident, because anything broken on one side is also different. The present code guards the first side with ASSERT_FALSE(first.empty()) and leaves the second side unguarded, so the helper's ways of reporting trouble turn into a pass.

There are several such ways in order_of_one_start. When CreateProcessA fails, it returns the text "<not started>". When the order file cannot be opened, it returns an empty string. The result of WaitForSingleObject is discarded, so a child that is still running after 60000 milliseconds is treated like one that has finished, and its handles are closed while it carries on. The child's exit code is not read at all.

Take a first start that writes "17 4 31 8 22 0 36 11 5 29 " and a second that crashes before it opens its file. Today first is that text and second is "", the emptiness check on first holds, EXPECT_NE holds, and the test passes. With the new lines, the second call stops at the exit code, provided the crash gives a non-zero one as it normally does, and otherwise at the missing file. If instead the second start writes only "17 4 ", today's comparison passes as well, whereas counting the entries gives 2 instead of 10 and fails.

The smallest remedy would be a second emptiness check beside the first. That catches the missing file, but it lets "<not started>" and a partial order through, since neither is empty. It also reports only that a string is empty, which says little about a child process that hung. I prefer to put the checks in the helper, where the cause is known, so that both starts get the same treatment.

GoogleTest's ASSERT macros need a function returning void, so the order moves to an output parameter and the test wraps each call in ASSERT_NO_FATAL_FAILURE. The comparison is then reached only with two whole orders. The old check on first is covered by this, because a string with ten separators cannot be empty. The marker text goes away too, and with it the odd case in which two failed launches compare equal and look like a shuffle that repeats itself.

Completeness can be measured without parsing. The drawing loop appends a space after every index, the last one included, so the number of spaces is the number of tracks written. std::count does this with the algorithm header, which the tests already use for sorting. The loop bound and the expected count have to agree, so I give the number 10 a name that both places share. Ten indices from a list of 40 tracks take at most 30 characters, well inside the 256-byte read buffer.

On a timeout the helper should end the child rather than abandon it, and then wait briefly for it to be gone. Both handles should be closed before any assertion about the outcome can return early, so the exit code is read first and judged afterwards. The timeout is asserted before the exit code: a terminated child would otherwise show up as an ordinary failure, hiding the fact that it hung. The exit code relies on the program's main returning GoogleTest's result, which is the usual arrangement and probably holds here. If it does not, the file and count checks still apply.

What the test should pin down stays the same: two starts draw different orders. The difference is that a pass now means two child processes ended with exit code 0, each wrote ten entries, and the entries differ. A child that skips its drawing also exits with 0, but it leaves no file, so the check on fopen catches that case. The 60-second limit stays as it is, so a slow machine gets as much time as before.

@@ -273,6 +273,9 @@
 INSTANTIATE_TEST_SUITE_P(Shown, TuneInPlayed, testing::ValuesIn(tune_in_cases),
                          [](const testing::TestParamInfo<TuneInCase>& info) { return info.param.name; });
 
+// How many tracks one start of the game draws for the comparison of orders.
+constexpr int tracks_drawn = 10;
+
 // One start of the game: the first shuffled tracks of a long list, written to
 // the file the environment names; nothing without it.
 TEST_F(Keys, DrawShuffleOrder) {
@@ -281,7 +284,7 @@
         GTEST_SKIP() << "run by ShuffleOrderDiffersFromOneStartOfTheGameToTheNext";
     start("shuffle 1\r\nshuffle_order 1\r\n", 40);
     std::string order;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < tracks_drawn; ++i) {
         advance();
         order += std::to_string(current_index()) + " ";
     }
@@ -291,7 +294,10 @@
     std::fclose(out);
 }
 
-std::string order_of_one_start(const std::string& file) {
+// Runs DrawShuffleOrder in a process of its own and reads the order it wrote
+// to file. Fails the test unless that start ran through and wrote the whole
+// order: a broken start would differ from any other, too.
+void order_of_one_start(const std::string& file, std::string& order) {
     char exe[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, sizeof exe);
     std::string command = "\"" + std::string(exe) + "\" --gtest_filter=Keys.DrawShuffleOrder \"" +
@@ -303,24 +309,34 @@
     const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                         nullptr, &startup, &process);
     SetEnvironmentVariableA("TUNEBRIDGE_ORDER_FILE", nullptr);
-    if (!started)
-        return "<not started>";
-    WaitForSingleObject(process.hProcess, 60000);
+    ASSERT_TRUE(started) << "could not start " << command;
+    const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+    if (!ended) {
+        // A start that hangs must not outlive the test.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
+    DWORD exit_code = 1;
+    GetExitCodeProcess(process.hProcess, &exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    std::string order;
-    if (std::FILE* in = std::fopen(file.c_str(), "rb")) {
-        char text[256] = {};
-        order.assign(text, std::fread(text, 1, sizeof text - 1, in));
-        std::fclose(in);
-    }
-    return order;
+    ASSERT_TRUE(ended) << "still running after 60 seconds";
+    ASSERT_EQ(exit_code, 0u) << "the start itself failed";
+
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(in, nullptr) << "no order written to " << file;
+    char text[256] = {};
+    order.assign(text, std::fread(text, 1, sizeof text - 1, in));
+    std::fclose(in);
+    // A space follows every track, the last one too.
+    ASSERT_EQ(std::count(order.begin(), order.end(), ' '), tracks_drawn) << "order: " << order;
 }
 
 TEST_F(Keys, ShuffleOrderDiffersFromOneStartOfTheGameToTheNext) {
-    const std::string first = order_of_one_start(dir_.path() + "\\first.txt");
-    const std::string second = order_of_one_start(dir_.path() + "\\second.txt");
-    ASSERT_FALSE(first.empty());
+    std::string first;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(order_of_one_start(dir_.path() + "\\first.txt", first));
+    ASSERT_NO_FATAL_FAILURE(order_of_one_start(dir_.path() + "\\second.txt", second));
     EXPECT_NE(first, second);
 }
 
